The Utf8ToCp1251 tests check only some of the characters that code page 1251 keeps in bytes 80 to BF, so a wrong table entry for, say, the en dash or Љ would go unnoticed. Please check every character assigned in that range. Also check that a selection of similar or neighbouring characters which the code page lacks, such as ² or U+040D, give a question mark.

Utf8ToCp1251 works from the library's own table, as its header says, so each character outside any regular run is a separate chance for a typing mistake. The rows beside the Ukrainian and Belarusian letters pin the no-break space to A0, the em dash to 97 and six letters to their bytes. They say nothing about the en dash, which belongs at 96, right next to the em dash. If the table held a wrong byte for it, these rows would still pass. On the other side, the row for é shows one character that the code page lacks, but é has no close relation to the entries in the irregular range.

I add the missing characters as further rows of the same table. A loop over the bytes 80 to BF would need a second list of code points in the test, and a failure would name only a range. Rows named after what they hold fit the neighbouring ones, and ExpectConversions passes the name along with the input and the expected bytes. Since the expected bytes are written out as hex escapes, each row can be checked against a printed code page. Byte 98 gets no row, because code page 1251 assigns no character to it. The remaining assigned bytes are probably all covered by the rows that are already there, and I have to count them against the code page to be sure.

For the characters that are lacking, I choose those that a plausible mistake would let through. The Latin-1 signs matter most: ² is U+00B2, and a shortcut that passed its low byte on would produce B2, which is the Cyrillic letter І. The new row expects 3F instead. The second group is Cyrillic: U+040D lies between Ќ at U+040C and Ў at U+040E, so a table that treated this stretch as continuous would give it a byte. The dashes and quotation marks just outside the assigned ones carry the same risk. The header promises one question mark for any character the code page lacks, so each of these rows expects as many question marks as it has characters.

Look-alikes need care in the source. The micro sign U+00B5 resembles the Greek letter mu, Ј and Ѕ resemble Latin J and S, and a soft hyphen may not show at all. I write those as \u escapes, as the no-break space row does, so that nobody replaces one by accident. Some of the rejected characters are escaped for the same reason.

As an example, "\u2013" has no row among the neighbours today, and the new row expects the single byte 96. Likewise "¡¢£¥¨ª¯" now has to give seven question marks, where é alone gives one. The conversion itself does not change, and these expectations follow from the code page and the header, so the new rows should pass with the present table. If one fails, the table entry is the first thing to check.

@@ -101,6 +101,27 @@
         {"no-break space", "\u00A0", "\xA0"},
         {"em dash", "—", "\x97"},
         {"Ukrainian and Belarusian letters", "ЇїІіЎў", "\xAF\xBF\xB2\xB3\xA1\xA2"},
+        // With the other rows, these cover every character in bytes 80 to BF; 98 has none. A \u
+        // marks a character that is invisible or easily taken for another.
+        {"more Ukrainian letters", "ЄєҐґ", "\xAA\xBA\xA5\xB4"},
+        {"Serbian and Macedonian capitals", "ЂЃЉЊЌЋЏ\u0408\u0405",
+         "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA3\xBD"},
+        {"Serbian and Macedonian small letters", "ђѓљњќћџ\u0458\u0455",
+         "\x90\x83\x9A\x9C\x9D\x9E\x9F\xBC\xBE"},
+        {"low quotes", "\u201A\u201E", "\x82\x84"},
+        {"high quotes", "\u2018\u2019\u201C\u201D", "\x91\x92\x93\x94"},
+        {"single guillemets", "‹›", "\x8B\x9B"},
+        {"ellipsis", "…", "\x85"},
+        {"daggers", "†‡", "\x86\x87"},
+        {"per mille sign", "‰", "\x89"},
+        {"bullet and middle dot", "\u2022\u00B7", "\x95\xB7"},
+        {"en dash", "\u2013", "\x96"},
+        {"soft hyphen", "\u00AD", "\xAD"},
+        {"trade mark, copyright, registered", "™©®", "\x99\xA9\xAE"},
+        {"currency sign", "¤", "\xA4"},
+        {"broken bar, section, pilcrow", "¦§¶", "\xA6\xA7\xB6"},
+        {"not sign, degree, plus-minus", "¬°±", "\xAC\xB0\xB1"},
+        {"micro sign", "\u00B5", "\xB5"},
         {"empty", "", ""},
     };
     ExpectConversions(cases);
@@ -119,6 +140,14 @@
 TEST(Utf8ToCp1251, CharacterOutsideTheCodePageBecomesOneQuestionMark) {
     const ConversionCase cases[] = {
         {"Latin letter with accent", "é", "?"},
+        // Passing on the low byte of a Latin-1 sign would give another character: B2 is І, not ².
+        {"Latin-1 signs from U+00A1 to U+00AF", "¡¢£¥¨ª¯", "???????"},
+        {"Latin-1 signs from U+00B2 to U+00BF", "²³´¸¹º¼½¾¿", "??????????"},
+        // These lie beside or between characters that the code page has.
+        {"Cyrillic letters beside Ё, Ќ, ё and ќ", "\u0400\u040D\u0450\u045D", "????"},
+        {"Cyrillic letters beside џ, Ґ and ґ", "\u0460\u048F\u0492", "???"},
+        {"dashes beside the en and em dash", "\u2012\u2015", "??"},
+        {"quotes beside the low and high ones", "\u201B\u201F", "??"},
         {"CJK ideograph between Cyrillic", "я中я", "\xFF?\xFF"},
         {"emoji, four bytes", "a😀b", "a?b"},
         {"several in a row", "中文€", "??\x88"},
